`FindCorner` promises one or two corners around which a blocked leg from a to b can be walked, but it can answer with corners that leave a leg of that way blocked. This happens even when another choice it could try leads all the way to b. The path then goes through a detour that does not get past the obstacle. Corners that can be walked from a through to b should win over corners that cannot. Where no choice is walkable throughout, the answer should stay what it is today, including for a goal that is not standable.

`FindCorner` tries several kinds of corners in turn and returns the first that passes its test. The tests are not equally strict. When a and b share a cube, the loop over the nine sub-squares asks for both `CanWalkStraight(a, c)` and `CanWalkStraight(c, b)`. The corner in a's own cube is also checked on both legs. The other three kinds each leave one leg unchecked, and that is where the problem comes from.

The first of these is the neighbouring sub-square taken for points in the same cube. `NextSubSquare` supplies the position one step along the turned heading, and the code then checks only `CanWalkStraight(c, b)`. Nothing in this branch asks whether a can get to c. If a wall stands between a and that neighbour, the corner is still returned.

The second is the single corner in b's cube. It is accepted as soon as `CanWalkStraight(a, c)` holds and c is not loosely the same point as a. The leg from c to b is never looked at, although an obstacle inside b's cube is a likely reason for the blocked leg. The third is the pair of corners: the walks from a to `first` and from `first` to `second` are checked, but the walk from `second` to b is not.

Take a at (4, 0, 12) and b at (36, 0, 20), with b standable and the direct leg blocked. Suppose the search tries (28, 0, 12) in b's cube before (28, 0, 20), and a can walk to both. From (28, 0, 12) the diagonal to b is blocked, while from (28, 0, 20) the way to b is open. The present lines return (28, 0, 12) in both `c1` and `c2`, because only the first leg counts. With the last leg taken into account, (28, 0, 12) is only held back, the loop goes on, and the answer is (28, 0, 20) in both outputs.

The obvious repair is to add the missing walk to each condition and drop every candidate that fails it. I decide against that. `FindCorner` would then return false in places where it returns true today, and its caller in the path finder treats a false answer as a failed leg. That caller probably also works on a leg again after a corner has been put in, so a corner that only gets closer to b can still be of use to it. Turning those answers into failures could lose paths that are found now.

So I want an order of preference instead of a stricter filter. Corners whose legs can all be walked end the search at once. The first corners that the present code would have accepted, but that leave a leg blocked, are remembered, and they become the answer only if the rest of the search finds nothing better. Every call that succeeds today therefore still succeeds, and when no choice is walkable throughout, the corners are the same as now.

This needs a little state, which I put into a small class in the anonymous namespace, `CornerChoice`. Its `Take` does what the local `take` lambda does now. `Hold` keeps the first blocked corners and ignores later ones, which preserves today's order among them. `TakeHeld` hands them out at the end. The held points live in the class and not in `*c1` and `*c2`, so a call that returns false still leaves the caller's outputs untouched.

A goal that is not standable needs separate care. `CanWalkStraight` only succeeds when the sub-square at its end is standable, so for such a b the last leg fails for every candidate. Without a special case, the search would run through all the single corners and pairs only to return the first one it had held. I therefore read `cb->IsStandable(sb)` once into `goalStandable`, and `isFinal` accepts any last corner when that flag is false. In that case the first corners met are returned immediately, exactly as today and with no extra walks.

For a standable goal, each single corner in b's cube that a can reach costs one more walk. The search for pairs is the part that could become expensive, because it is now also entered when a blocked single corner is already held. There I test the walk from `second` to b once, before the inner loop. If that walk fails and something is already held, no pair ending at this `second` can improve the answer, so the inner loop is skipped. If nothing is held yet, the inner loop runs until its first walkable pair, holds that pair and stops.

In the branch for neighbouring sub-squares the missing leg is the first one, so the check there is `CanWalkStraight(a, c)`. I considered `CanStep`, since the neighbour is one step away. However, the path finder judges a leg by `CanWalkStraight`, and the other corners here are judged the same way. Suppose the neighbour for turn -1 reaches b but lies behind a wall from a, and the neighbour for turn 1 is open on both sides. The present lines return the first neighbour. The new ones hold it and return the second.

Holding also lets the later kinds of corners compete. Today a blocked corner in b's cube ends the function before any corner in a's cube is tried. After the change, a corner in a's cube that walks both legs is still reached, and it is returned with b itself as the second point. The same goes for a pair with all three legs open. A caller will notice this: for some legs it now receives two different points where it used to receive one corner twice, which the function's contract already allows.

The checks on both legs that exist today stay as they are, as does the `IsSameLoose` test against a. A corner that is loosely the same point as a would not move the path on, so it should be neither taken nor held. The order in which sub-squares are tried does not change either, so where the first accepted corner already walks all its legs, the result is identical.

A test should build a small grid with flat floors and clear selected moves. The first case gives b's cube two standable sub-squares that a can reach, with only the later one open toward b, and expects that later one, with both legs passing `CanWalkStraight`. A second case blocks every single corner from b but leaves a pair open, and expects all three legs to be walkable. A third blocks all ways to b and checks that the call still returns true with the first reachable corner. The last uses a goal that is not standable and expects the same answer as before.

The existing path finder tests already assert that consecutive points of a path satisfy `CanWalkStraight`. Corners that are walkable throughout should help that property, since they leave no new blocked leg behind. A test that pins an exact corner where the last leg was blocked would see a different point. That still has to be checked against the suite, but the new point would be the one the contract describes.

@@ -59,6 +59,41 @@
     const Cube* cube = SubSquareOf(cell, p, &s);
     return cube != nullptr && StepFrom(cell, p, *cube, s, d, q, level);
 }
+
+// FindCorner's answer as it forms. The first corners that can be walked from a through to b end
+// the search; the first ones met that leave a leg blocked are held, and are the answer only when
+// no others can be walked all the way.
+class CornerChoice {
+public:
+    CornerChoice(AIPoint* c1, AIPoint* c2) : mC1(c1), mC2(c2) {}
+
+    // The corners are the answer.
+    bool Take(const AIPoint& first, const AIPoint& second) const
+    {
+        mC1->Assign(first);
+        mC2->Assign(second);
+        return true;
+    }
+    // Holds corners with a blocked leg; the ones held first stay.
+    void Hold(const AIPoint& first, const AIPoint& second)
+    {
+        if (mHeld)
+            return;
+        mFirst.Assign(first);
+        mSecond.Assign(second);
+        mHeld = true;
+    }
+    bool HasHeld() const { return mHeld; }
+    // The held corners are the answer; false, the outputs untouched, when there are none.
+    bool TakeHeld() const { return mHeld && Take(mFirst, mSecond); }
+
+private:
+    AIPoint* mC1;
+    AIPoint* mC2;
+    AIPoint mFirst;
+    AIPoint mSecond;
+    bool mHeld = false;
+};
 
 }  // namespace
 
@@ -170,16 +205,16 @@
     AIDirection d;
     d.FromPoints(a, b, nullptr, nullptr);
     const AIDirection back = AIDirection::OppositeOf(d);
-    auto take = [&](const AIPoint& first, const AIPoint& second) {
-        c1->Assign(first);
-        c2->Assign(second);
-        return true;
-    };
-    if (ca == cb && cb->IsStandable(sb)) {
+    const bool goalStandable = cb->IsStandable(sb);
+    // Corners are final when b can be walked to from the last of them. No walk ends at a goal that
+    // is not standable: then the first corners met are the answer.
+    auto isFinal = [&](const AIPoint& last) { return !goalStandable || CanWalkStraight(last, b); };
+    CornerChoice choice(c1, c2);
+    if (ca == cb && goalStandable) {
         for (int s = 0; s < Cube::kSubSquares; ++s) {
             const AIPoint c = cb->SubSquarePoint(s);
             if (CanWalkStraight(a, c) && CanWalkStraight(c, b))
-                return take(c, c);
+                return choice.Take(c, c);
         }
         for (const int turn : {-1, 1}) {
             int target = -1;
@@ -187,8 +222,11 @@
             if (next == nullptr)
                 continue;
             const AIPoint c = next->SubSquarePoint(target);
-            if (CanWalkStraight(c, b))
-                return take(c, c);
+            if (!CanWalkStraight(c, b))
+                continue;
+            if (CanWalkStraight(a, c))
+                return choice.Take(c, c);
+            choice.Hold(c, c);
         }
     }
     for (const int turn : kAround) {
@@ -196,17 +234,20 @@
         if (!cb->IsStandable(s))
             continue;
         const AIPoint c = cb->SubSquarePoint(s);
-        if (!c.IsSameLoose(a) && CanWalkStraight(a, c))
-            return take(c, c);
-    }
-    if (cb->IsStandable(sb)) {
+        if (c.IsSameLoose(a) || !CanWalkStraight(a, c))
+            continue;
+        if (isFinal(c))
+            return choice.Take(c, c);
+        choice.Hold(c, c);
+    }
+    if (goalStandable) {
         for (const int turn : kAround) {
             const int s = Turned(d, turn);
             if (!ca->IsStandable(s))
                 continue;
             const AIPoint c = ca->SubSquarePoint(s);
             if (CanWalkStraight(a, c) && CanWalkStraight(c, b))
-                return take(c, b);
+                return choice.Take(c, b);
         }
     }
     for (const int outer : kAround) {
@@ -214,14 +255,22 @@
         if (!cb->IsStandable(s2))
             continue;
         const AIPoint second = cb->SubSquarePoint(s2);
+        const bool lastLegOpen = isFinal(second);
+        // A pair that stops short of b adds nothing to the corners already held.
+        if (!lastLegOpen && choice.HasHeld())
+            continue;
         for (const int inner : kAround) {
             const int s1 = Turned(d, inner);
             if (!ca->IsStandable(s1))
                 continue;
             const AIPoint first = ca->SubSquarePoint(s1);
-            if (CanWalkStraight(a, first) && CanWalkStraight(first, second))
-                return take(first, second);
-        }
-    }
-    return false;
-}
+            if (!CanWalkStraight(a, first) || !CanWalkStraight(first, second))
+                continue;
+            if (lastLegOpen)
+                return choice.Take(first, second);
+            choice.Hold(first, second);
+            break;
+        }
+    }
+    return choice.TakeHeld();
+}
